The result-kinds tests count the spectra each file gives but never ask whether those spectra went through a standardisation profile. Repeatability and judgement files can also be written as copies standardised to the master, and no test takes such a copy through the table. Please cover both copies with either pair of separators: each should be known as its usual kind, give its usual number of spectra, name its profile, and mark just the standardised readings. Files of readings as taken should name no profile and mark no spectrum. Otherwise corrected reflectances could pass as raw ones unnoticed.

The loop over everyKind ends by reducing what the row's spectra function returns to samples.size() and comparing that with w.spectra. Everything else in the returned ResultSpectra is thrown away there. Two of the discarded things matter to whoever uses the reflectances: standardisedBy, which names the profile, and the standardised flag on each NamedSpectrum. The header gives both a definite meaning, and formatRepeatabilityFile and formatJudgementFile both take a standardisedBy argument, so such copies are a supported form of these files.

A judgement file shows the gap. It gives 6 spectra, three of the target and three of the sample. Suppose the row's spectra function returned those 6 with standardisedBy set to some leftover text, or with one flag wrongly true. The present lines compare 6 with 6 and pass. With the new lines either result fails, because the name must be empty and the number of flagged spectra must be 0.

The opposite mistake needs a file that really was standardised. I take a judgement copy written with Profile_20261207_150405.csv as its profile. If the profile were lost on the way, the result would still hold 6 samples, so a size comparison alone would accept it. The new test expects that exact name and 3 flagged spectra, so an empty name and a count of 0 both fail.

I keep the copies in a list of their own instead of giving Written another field and adding them to everyKind. The existing loop also demands a logbook record from every file that has an expected kind, and the headers do not say whether a standardised copy should make one. I do not want a test about spectra to settle that question by accident. A separate list also lets each copy state two numbers side by side: how many spectra it gives and how many of them went through the profile.

Those numbers follow from how the writers are described. A repeatability file holds nine readings of one instrument, so all 9 are standardised. In a judgement copy the sample is standardised to the master while the target stays as it was read, so 3 of 6 are. A count of 3 alone would still accept the flags on the wrong half, so the test also refuses the flag on any spectrum whose specimen is "target", which is the name the header gives for it.

In the existing loop I keep the whole ResultSpectra instead of its size. A kind whose spectra pointer is null gets a default ResultSpectra, which has no samples and an empty profile name. The tile set and the profile file therefore still compare 0 with 0, and the two new expectations hold for them without a special case. The size comparison itself stays, on spectra.samples.size().

Both decimal and list separator pairs matter for the copies as well, because the profile's name stands as a field on a line of its own and has to survive the split. The name I choose contains neither a comma nor a semicolon, since the writer turns separator characters into blanks, and that rule is not what this test is about. It does contain a point, which must come through unchanged beside a decimal comma. The copy is read with known.format, the format that recognition hands back, as the existing loop does.

Counting the flagged spectra is needed in both tests, so a small helper does it with std::count_if, which brings in the algorithm header. The cast to std::size_t keeps the comparisons between unsigned values. The comment at the top gains a sentence, because the tests now also cover the standardised copies. Only the expectations grow: the program should already satisfy them, since they restate what its headers promise, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The table of result kinds: a file each writer wrote is known by its own row and no other,
 // read back whole with either pair of separators, and gives the record and spectra of its kind.
+// A copy standardised to the master names its profile beside its spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/result_kinds.h"
@@ -110,6 +112,34 @@
         {"Repeatability file over many readings", formatExtendedFile(extended(), f),
          RecordKind::ExtendedRepeatability, 6},
     };
+}
+
+constexpr const char* kProfileName = "Profile_20261207_150405.csv";
+
+// A copy standardised through kProfileName: its spectra, and how many of them went through it.
+struct StandardisedCopy {
+    std::string descriptor;
+    std::string text;
+    std::size_t spectra;
+    std::size_t standardised;
+};
+
+std::vector<StandardisedCopy> standardisedCopies(const NumberFormat& f) {
+    const auto& texts = test::projectStrings();
+    return {
+        {"Repeatability file",
+         formatRepeatabilityFile(series(), "L70S-200002", kWhen, texts, f, {}, kProfileName), 9, 9},
+        {"Judgement file",
+         formatJudgementFile(rows(30, false), rows(31, true), "L70S-100001", "L70S-200002", kWhen,
+                             texts, f, std::nullopt, kProfileName),
+         6, 3},
+    };
+}
+
+std::size_t standardisedCount(const ResultSpectra& spectra) {
+    return static_cast<std::size_t>(
+        std::count_if(spectra.samples.begin(), spectra.samples.end(),
+                      [](const NamedSpectrum& s) { return s.standardised; }));
 }
 
 TEST(ResultKinds, EachWritersFileIsKnownByItsOwnRowAloneAndReadsBackWhole) {
@@ -142,9 +172,35 @@
                 }
                 EXPECT_FALSE(record.contents->serial.empty());
             }
-            const std::size_t spectra =
-                known.kind->spectra ? known.kind->spectra(*read.contents).samples.size() : 0;
-            EXPECT_EQ(spectra, w.spectra);
+            const ResultSpectra spectra =
+                known.kind->spectra ? known.kind->spectra(*read.contents) : ResultSpectra{};
+            EXPECT_EQ(spectra.samples.size(), w.spectra);
+            // Readings as taken went through no profile.
+            EXPECT_EQ(spectra.standardisedBy, "");
+            EXPECT_EQ(standardisedCount(spectra), 0u);
+        }
+}
+
+// A standardised copy is still a file of its kind; its spectra name the profile and tell the
+// readings that went through it from the target's, which did not.
+TEST(ResultKinds, AStandardisedCopyNamesItsProfileAndMarksTheReadingsThatWentThroughIt) {
+    const auto& texts = test::projectStrings();
+    for (const NumberFormat& f : {NumberFormat('.', ","), NumberFormat(',', ";")})
+        for (const StandardisedCopy& copy : standardisedCopies(f)) {
+            SCOPED_TRACE(copy.descriptor);
+            const KnownResultFile known = knownResultFile(copy.text, f, texts);
+            ASSERT_TRUE(known.kind) << known.problem;
+            EXPECT_EQ(known.kind->descriptor, copy.descriptor);
+            const FileRead<ResultContents> read =
+                known.kind->read(copy.text, known.format, texts, {});
+            ASSERT_TRUE(read.ok()) << read.problem;
+            ASSERT_TRUE(known.kind->spectra != nullptr);
+            const ResultSpectra spectra = known.kind->spectra(*read.contents);
+            EXPECT_EQ(spectra.standardisedBy, kProfileName);
+            EXPECT_EQ(spectra.samples.size(), copy.spectra);
+            EXPECT_EQ(standardisedCount(spectra), copy.standardised);
+            for (const NamedSpectrum& s : spectra.samples)
+                EXPECT_FALSE(s.standardised && s.specimen == "target") << s.name;
         }
 }
 
